Each of the eight benchmark registrations in the editing benchmark spells out the same pair of layer sizes and the same time unit. Changing a size means making the same change eight times, and a missed one would leave the small and large layers no longer comparable across benchmarks. State the sizes and the unit in a single place, with the benchmarks' names, arguments and units unchanged.

The file registers eight benchmarks: three captures of gestureThroughView, three of gestureThroughTools, then repaint and wholeLayerSnapshots. Every registration ends in the same chain, Arg(512), Arg(8192) and Unit(benchmark::kMicrosecond). The benchmarks are meant to be read against each other at the same two layer sizes, so the repetition is one decision written eight times. If someone raised the large size in seven chains and missed the eighth, the program would still build and run, but one row of the results would refer to a different layer.

Google Benchmark already has a hook for this: Apply passes the registered benchmark to a callable, which configures it and leaves the registration macro alone. I put the two Arg calls and the Unit call in one callable named layerSizes at the top of the anonymous namespace, and each registration becomes its macro followed by Apply(layerSizes). A macro wrapping BENCHMARK_CAPTURE would also remove the repetition, but it would hide the library's own macros from the reader and would need a second form for the plain BENCHMARK registrations.

I write the callable as a lambda with an auto * parameter rather than as an ordinary function. An ordinary function would have to name the library's benchmark class, which sits in an internal namespace in many releases, and I would rather not depend on that name. The lambda captures nothing, so it converts to a plain function pointer, and it also fits a std::function should the installed release declare Apply that way. A function template would work with the pointer form, but its argument could not be deduced for the std::function form.

The registrations run during static initialisation, so order deserves a check. layerSizes is defined earlier in the same source file and holds no state, so it is usable when the first registration runs. Apply calls it immediately, while the benchmark is being registered. The order inside it matters too: 512 is added before 8192, so the small layer still runs first. For example, the curve capture of gestureThroughView now yields gestureThroughView/curve/512 and gestureThroughView/curve/8192, both reported in microseconds. With Apply(layerSizes) it receives the same three calls in the same order and yields the same two names and the same unit. Likewise, repaint still gives repaint/512 and repaint/8192. Filters that select benchmarks by name therefore keep matching.

No benchmark body needs to change, because the sizes still arrive as the benchmark's argument. The useful check is to list the benchmarks with --benchmark_list_tests before and after the change and compare: there should be sixteen names, two for each of the eight registrations, in the same order. The listing does not show the time unit, so a short run of one capture should confirm that times are still reported in microseconds.

@@ -22,6 +22,15 @@
 #include <memory>
 
 namespace {
+
+// The layer sizes every benchmark here is run with, small before large, and
+// the unit of its times: passed to Apply() at each registration, so that the
+// results stay comparable.
+const auto layerSizes = [](auto *registered) {
+    registered->Arg(512);
+    registered->Arg(8192);
+    registered->Unit(benchmark::kMicrosecond);
+};
 
 QImage drawLayer(int size, QRgb ground, QRgb lines)
 {
@@ -152,20 +161,14 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(gestureThroughView, curve, int(DataSets::CurveTool))
-    ->Arg(512)->Arg(8192)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(gestureThroughView, line, int(DataSets::LineTool))
-    ->Arg(512)->Arg(8192)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(gestureThroughView, fill, int(DataSets::FillSelectionTool))
-    ->Arg(512)->Arg(8192)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(gestureThroughTools, curve, int(DataSets::CurveTool))
-    ->Arg(512)->Arg(8192)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(gestureThroughTools, line, int(DataSets::LineTool))
-    ->Arg(512)->Arg(8192)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(gestureThroughTools, fill, int(DataSets::FillSelectionTool))
-    ->Arg(512)->Arg(8192)->Unit(benchmark::kMicrosecond);
-BENCHMARK(repaint)->Arg(512)->Arg(8192)->Unit(benchmark::kMicrosecond);
-BENCHMARK(wholeLayerSnapshots)->Arg(512)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gestureThroughView, curve, int(DataSets::CurveTool))->Apply(layerSizes);
+BENCHMARK_CAPTURE(gestureThroughView, line, int(DataSets::LineTool))->Apply(layerSizes);
+BENCHMARK_CAPTURE(gestureThroughView, fill, int(DataSets::FillSelectionTool))->Apply(layerSizes);
+BENCHMARK_CAPTURE(gestureThroughTools, curve, int(DataSets::CurveTool))->Apply(layerSizes);
+BENCHMARK_CAPTURE(gestureThroughTools, line, int(DataSets::LineTool))->Apply(layerSizes);
+BENCHMARK_CAPTURE(gestureThroughTools, fill, int(DataSets::FillSelectionTool))->Apply(layerSizes);
+BENCHMARK(repaint)->Apply(layerSizes);
+BENCHMARK(wholeLayerSnapshots)->Apply(layerSizes);
 
 int main(int argc, char **argv)
 {
